The tests that compare XTreeSearch with a plain sequential search run both with the listing's default for hidden files, which is off. The fixture contains `.hidden.txt`, but no run asks for hidden files, so a tree search that ignored that setting would still pass. Please let the comparison run without and with hidden files, on one and four threads, from disk and from the listing cache, and include a file inside a hidden folder. Also pin the file totals, the files found and the not-regular count for both settings, so that the two ways cannot be wrong together unnoticed.

The helpers `oneAfterTheOther` and `together` each build their own `XDirInfo`, set `atomicRefresh` on it and then scan. Neither touches the hidden-files setting, which `XDirInfo` declares as `flagHiddenFiles` with a default of false and exposes through `setHiddenFiles`. Every comparison therefore runs with hidden files off, although the fixture already creates `.hidden.txt` with the content "needle".

That leaves a real hole. `XTreeSearch::run` is documented to scan `dir.path` into `dir` as `scan_dir` and `setup_filtered_files` would, and the hidden-files setting is part of that scan. If the tree search dropped the setting somewhere on its own path, both sides would still use false today and the outcomes would still be equal. The hidden file in the fixture can only show that it is left out on both sides, not that it is picked up when it should be.

The smallest way to open this up is a parameter on both helpers that goes to `setHiddenFiles` before the scan starts. It has to be set that early, because the setting decides what gets listed and the name filter works only on the listing. I put the call next to `atomicRefresh`, so that everything that shapes the scan stands together in each helper.

I give the parameter a default of false, which is also the default in `XDirInfo`. Calls that do not pass it keep the listing they have now, so the test for entries that are no regular files needs no change to its calls. In `together` the parameter follows `refresh`, which puts two bools side by side. An enum would read a little better at the call, but the helpers already take a plain bool for the refresh, and the names of the loop variables make the calls clear enough.

The alternative would be a separate fixture and a separate comparison just for hidden files. I prefer to run the existing queries twice, because they already combine name patterns, a size filter, file scope, a negation and a regular expression. Hidden entries should pass through all of those in the same way on both sides, and a loop over false and true inside the case loop covers that without a second table.

For the first test I also add `.folder/d.txt` with "a needle\nbeside a pin\n". The existing `.hidden.txt` lies at the top and holds only six bytes, so the size filter with `size1` equal to 10 and `AFTER` keeps it out, and it lacks the second term of "needle & pin". The new file is 22 bytes long, matches `*.txt`, does not match `f1*` and holds both terms on different lines. Once it is listed, it has something to contribute in each of the four cases.

I do not pin whether the walk enters a hidden folder. The comparison requires both ways to agree on it, and that is what this test is for. Entering it when the setting is on is probably what happens, but it is a decision of the scan, and I would rather not fix it as a side effect here.

Equality alone is too weak, though, because both ways probably share the code that lists a folder. If that code ignored the setting, the loop would compare the same listing twice and pass. So the reference has to show that the setting took effect: its `listed` must contain `.hidden.txt` exactly when `hidden` is true. I check `listed` and not `found`, because `listed` is taken before the name filter and the check then holds for all four cases, whereas the two-term query cannot find a file that contains only "needle".

The order of the runs matters for the cache. For each combination of setting and thread count the run with `refresh` true comes first and the one with `refresh` false follows, so the cached run has a listing that was just made with the same setting. I keep this order inside the new loop. The reference always scans with `atomicRefresh` set to true, so it also starts each setting from disk.

The comparison still says little about absolute numbers, so I add a small third test. Its folder holds `a.txt`, `.b.txt` and `sub/.c.txt`, each with "apple\n", then `sub/.d.txt` with "pear\n", and a link `.zero` to `/dev/zero`. The file without the term makes the number of listed files differ from the number of files found, so the two cannot be mixed up. The link checks that a hidden entry that is no regular file is counted as not searched and is not read without end.

With hidden files off, the query "apple" should give `filesTotal` 1, one file found, namely `a.txt`, and a `NotRegularFile` count of 0. With hidden files on, `filesTotal` should be 5, the files found are `a.txt`, `.b.txt` and `sub/.c.txt`, and the `NotRegularFile` count is 1 because of `.zero`. In both rows the total of files not searched has to equal that one count, so no other reason can slip in. If `XTreeSearch` ignored the setting, the second row would fail at once with 1 instead of 5.

To see the difference in the first test, take the query "needle" without name patterns. Today the reference and the tree search both scan with the setting off, so `.hidden.txt` is probably missing from both `found` maps, and the test passes whatever the tree search does with a setting of true. With the new loop the second round asks for hidden files, the reference must list `.hidden.txt`, and a tree search that left it out would differ in `listed` and `filesTotal`, and in `found` as well.

The new test checks the found files by their encoded absolute path, since `Found` uses the file system's bytes as its key. It compares the size of the map and then looks up each expected name, so an extra file fails just as a missing one does. It leaves the mark positions to `expectSame`, which runs at the end of each round. One and four threads, from disk and from the cache, give four rounds per row, and `ageFolders` comes after the last entry is created, because a listing is kept only for folders whose time is old enough.

The comment at the top of the file describes what each test does, so it has to mention the two settings, the hidden folder and the third test. Nothing outside the tests is affected. The first test roughly doubles its number of searches, which is acceptable for a tree of well under two hundred small files. The one expectation I rest on names and declarations is that `setHiddenFiles(true)` means hidden files are listed, which is also how the new assertions read.

@@ -2,8 +2,10 @@
  * Searches one folder tree in two ways and requires the same result from both. A plain loop over a
  * scanned listing gives the reference, XTreeSearch does the same work on one or four threads, and
  * both fill an Outcome that is then compared field by field. The first test does this for several
- * queries and name filters over a tree with links, a pipe, a hidden file and an undecodable name.
- * The second pins the counts and log lines for entries that are no regular files.
+ * queries and name filters, each without and with hidden files, over a tree with links, a pipe, a
+ * hidden file, a hidden folder and an undecodable name. The second pins the counts and log lines
+ * for entries that are no regular files. The third pins what the setting for hidden files adds to
+ * the listing and to the files found.
  */
 #include <orv/XContentFilter.h>
 #include <orv/XDirInfo.h>
@@ -50,13 +52,16 @@
 
 // The application's way: scan, filter, then each file after the other, counting what is no
 // regular file and skipping what is empty.
-Outcome oneAfterTheOther(const QString &path, const XFileFilter &names, const XContentFilter &query)
+Outcome oneAfterTheOther(const QString &path, const XFileFilter &names, const XContentFilter &query,
+                         bool hidden = false)
 {
     // The reference: a simple sequential version whose counts and hits the tree search has to
     // reproduce.
     Outcome o;
     XDirInfo dir;
     dir.atomicRefresh = true;
+    // Decides what is listed, so it is set before the scan.
+    dir.setHiddenFiles(hidden);
     dir.scan_dir(path);
     // These statistics are the starting point; the loop below adds lines, hits and what was not
     // searched to them.
@@ -100,11 +105,12 @@
 // Only the path is set here; run() itself fills the listing, which is why dir.files is read after
 // it. With refresh false the listing may come from the cache.
 Outcome together(const QString &path, const XFileFilter &names, const XContentFilter &query,
-                 int threads, bool refresh)
+                 int threads, bool refresh, bool hidden = false)
 {
     Outcome o;
     XDirInfo dir;
     dir.atomicRefresh = refresh;
+    dir.setHiddenFiles(hidden);
     dir.path = path;
     XTreeSearch search(query, threads);
     o.stats = search.run(dir, names, true);
@@ -145,6 +151,9 @@
     // The match starts at byte 70000, beyond the 0x10000 that openFile is given in the reference.
     dir.createFile("sub/deeper/c.txt", QByteArray(70000, 'x') + "needle" + QByteArray(10, 'y'));
     dir.createFile(".hidden.txt", "needle");
+    // Large enough for the size filter and with both terms, so that every case below has a use for
+    // it once it is listed.
+    dir.createFile(".folder/d.txt", "a needle\nbeside a pin\n");
     dir.createFile("empty.txt");
     const QByteArray top = QFile::encodeName(dir.path());
     {
@@ -194,15 +203,21 @@
         XContentFilter query;
         ASSERT_TRUE(query.createSymbols(QString::fromUtf8(c.query), c.regEx));
         query.scope = c.scope;
-        const Outcome expected = oneAfterTheOther(dir.path(), c.names, query);
-        // Two empty results would compare equal and prove nothing.
-        ASSERT_FALSE(expected.found.empty());
-        for (const int threads : {1, 4}) {
-            SCOPED_TRACE(threads);
-            // The run from disk comes first, so the cached run after it has a listing to use.
-            expectSame(together(dir.path(), c.names, query, threads, true), expected);
-            // Again from the listing cache, whose files are opened by path.
-            expectSame(together(dir.path(), c.names, query, threads, false), expected);
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(hidden ? "with hidden files" : "without hidden files");
+            const Outcome expected = oneAfterTheOther(dir.path(), c.names, query, hidden);
+            // Two empty results would compare equal and prove nothing.
+            ASSERT_FALSE(expected.found.empty());
+            // Nor would two listings that both ignore the setting. The listing is asked, not the
+            // files found, because some of the cases leave this file out by its size or terms.
+            EXPECT_EQ(expected.listed.contains(dir.file(".hidden.txt")), hidden);
+            for (const int threads : {1, 4}) {
+                SCOPED_TRACE(threads);
+                // The run from disk comes first, so the cached run after it has a listing to use.
+                expectSame(together(dir.path(), c.names, query, threads, true, hidden), expected);
+                // Again from the listing cache, whose files are opened by path.
+                expectSame(together(dir.path(), c.names, query, threads, false, hidden), expected);
+            }
         }
     }
 }
@@ -288,3 +303,49 @@
         }
     }
 }
+
+TEST(XTreeSearch, HiddenFilesAreSearchedOnlyWhenSwitchedOn)
+{
+    orvtest::TestDir dir;
+    dir.createFile("a.txt", "apple\n");
+    dir.createFile(".b.txt", "apple\n");
+    dir.createFile("sub/.c.txt", "apple\n");
+    // Without the term, so that the files listed and the files found differ in number.
+    dir.createFile("sub/.d.txt", "pear\n");
+    // A hidden entry that must not be read either.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.file(".zero")));
+    ASSERT_TRUE(dir.ageFolders());
+    XContentFilter query;
+    ASSERT_TRUE(query.createSymbols(QStringLiteral("apple"), false));
+    XFileFilter all;
+    const struct
+    {
+        bool hidden;
+        quint64 filesTotal;
+        quint64 notRegular;
+        std::vector<const char *> found;
+    } rows[] = {
+        {false, 1, 0, {"a.txt"}},
+        {true, 5, 1, {"a.txt", ".b.txt", "sub/.c.txt"}},
+    };
+    for (const auto &row : rows) {
+        for (const int threads : {1, 4}) {
+            // From disk first, so the cached run has a listing made with the same setting.
+            for (const bool fromDisk : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (row.hidden ? "with" : "without")
+                                                << " hidden files, threads: " << threads
+                                                << (fromDisk ? ", from disk" : ", cached"));
+                const Outcome o = together(dir.path(), all, query, threads, fromDisk, row.hidden);
+                EXPECT_EQ(o.stats.filesTotal.load(), row.filesTotal);
+                EXPECT_EQ(o.stats.notSearchedCount(orv::NotSearched::NotRegularFile),
+                          row.notRegular);
+                EXPECT_EQ(o.stats.notSearchedTotal(), row.notRegular);
+                // The size too, so that a file too many fails like a missing one.
+                EXPECT_EQ(o.found.size(), row.found.size());
+                for (const char *name : row.found)
+                    EXPECT_EQ(o.found.count(QFile::encodeName(dir.file(name))), 1u) << name;
+                expectSame(o, oneAfterTheOther(dir.path(), all, query, row.hidden));
+            }
+        }
+    }
+}
